A run through the real program should cope with runs that do not go straight through. Today the conditions dialog gets one OK, even if its button is not there yet or a message then leaves the dialog open, whereas the in-process run confirms again after a warning. The run then stalls, and a stalled run that gets killed can leave the program behind, still holding its files. Confirm the dialog under the same limit as in process, end the started programs when a run is killed, and let the report tell a simulator that could not start from a run that timed out.

The run through the real program is driven by a callback that `guidriver::DriveUntilExit` calls for every dialog the program shows. For the conditions dialog the callback presses OK if `pressed` is still false, sets `pressed` to true, and returns true. According to the window driver's interface, a dialog is offered again at every poll until the callback returns true, so that return value means nobody looks at the conditions dialog again.

That goes wrong in two ways. The first is that the result of `PressButton` is ignored. The driver's interface says a dialog may be seen before it is filled, and that `PressButton` returns false when there is no such button. If the caption is already set but the OK button does not exist yet, the press does nothing, yet the code records it as done and gives up on the dialog.

The second is the retry. In this process, `OnMessageBox` treats a warning owned by the conditions dialog as a sign that the dialog stays open, and presses OK again as long as fewer than three presses have been made, otherwise Cancel. The callback for the real program has no such rule. It answers the message box and returns true, while the dialog behind it waits for a click that never comes.

Take the early dialog as an example. Under the present lines `PressButton` returns false, `pressed` becomes true and the callback returns true. The simulator then runs until it gives up by itself, probably at the 60 seconds on its command line, or until the 90000 ms of `DriveUntilExit` are over. With the new behaviour the same poll leaves the answer due, the callback returns false, and the next poll that finds the button presses it and counts one press.

The second example is a destination folder that cannot be made on the first attempt. Today the run makes one press, answers the warning, and stalls. In the new form the warning is answered and its owner is recognised by `kConditionsCaption`, so an answer becomes due again. The next poll that finds the dialog enabled presses OK a second time. If every press brings another warning, the third warning leads to Cancel, because three presses have been made by then.

I put this state into a small class, `ProgramUser`, instead of adding more captured flags to the lambda. It has to remember whether an answer is due and how many presses were made, and the branch for the conditions dialog and the branch for message boxes both touch that state. The lambda then only forwards the dialog. For the conditions dialog the class always returns false, which uses the driver's own repeated offering instead of a separate waiting loop.

The timing of the second press matters. If I pressed OK directly after `AnswerMessageBox`, the click could reach the dialog while the message box's own loop is still running, and the OK handler could be entered a second time. A message box disables its owner while it is up, so I only press once `IsWindowEnabled` says the conditions dialog is usable again. The poll in between simply does nothing.

The icon of a message box in another process is not something the driver reports, so I cannot test for a warning as the in-process hook does. I use the owner and the buttons instead: a box with only OK whose owner is the conditions dialog makes an answer due. A question is answered with Yes and does not. If such a box were only information and the dialog closed afterwards, the dialog would normally be gone before the next poll, and a late click on a closing dialog has nothing left to do.

The limit of three presses should not exist twice, so it becomes the constant `kMaxOkPresses`, used by both ways of running a row. Cancelling a dialog is the same posted `WM_COMMAND` in the two in-process hooks, and the new class needs it as well, so I give it a helper, `PressCancel`. The in-process behaviour does not change, since the number, the message and its parameters are the same as now.

The next gap is what happens when the run is killed. `EndProcess` receives the handle of the simulator only, and the driver's interface speaks of terminating that process. The program the simulator started can therefore live on, with its executable and perhaps other files in the run's folder still open. It probably also inherits the report as its output, in which case `WaitUntilNotHeld(report)` waits for it for nothing.

So when `ended` is false I collect the ids from `guidriver::ProcessTree`, open handles on everything except the simulator, end the simulator, and then terminate the others with a bounded wait for each. I open the handles first because the tree is easiest to trust while its root is alive, and because a held handle cannot come to mean another process that reuses the id. The simulator goes first so that it does not react to the death of its child.

I do this only for a run that had to be killed. When the simulator ended by itself, the comment after it says that the system's debugger may still be writing for a moment after a crash, and killing that debugger would cut its output short. That path still closes the simulator's handle and lets the wait on the report do its work.

The report also needs to be honest. If `StartProcess` returns null, `ended` stays false, and the text claims that the run did not end in time although nothing ever ran. I give that case its own sentence. For a real timeout I keep the existing sentence and append what `DescribeForeignWindows` says, taken before anything is terminated, because the window that blocks the run is the first thing a reader of a failed test wants to know.

For rows that go straight through, the sequence stays the same: one OK, the message boxes recorded in the order they are answered, and the simulator's report read afterwards. What a test should pin down is a row with a failing folder creation run through both paths, with the same messages in the same order and the same result. A row whose fault hits every attempt would pin down the Cancel after the third press, provided the fault table can express one.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT kCompletion = WM_APP + 7;
+// How often a run confirms the conditions dialog before it gives up and cancels it.
+constexpr int kMaxOkPresses = 3;
 const char kConditionsCaption[] = "所得税(減価償却) - 集計条件";
 const char kUserKey[] = "admin/1/3:";
 const char kOtherUserLine[] = "someone/1/1:0/0/2/C:\\elsewhere\\other.xml\n";
@@ -118,6 +120,10 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+void PressCancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 void OnModalStart(fw::CDialog& dialog) {
     if (g_run == nullptr) return;
     char caption[256] = {};
@@ -128,7 +134,7 @@
     }
     // Nobody would answer another dialog: it is shown as a message and closed.
     g_run->outcome->boxes.push_back(Box{"unexpected dialog", caption, 0, false});
-    PostMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressCancel(dialog.m_hWnd);
 }
 
 int OnMessageBox(velnor::WindowHandle owner, const char* text, const char* caption, unsigned type) {
@@ -142,10 +148,10 @@
     if (dialog != nullptr) GetWindowTextA(dialog, ownerCaption, sizeof ownerCaption);
     if (std::string(ownerCaption) == kConditionsCaption &&
         (type & 0xF0) == velnor::kMbIconWarning) {
-        if (g_run->okPresses < 3) {
+        if (g_run->okPresses < kMaxOkPresses) {
             PressOk(dialog);
         } else {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PressCancel(dialog);
         }
     }
     return velnor::kIdOk;
@@ -277,6 +283,65 @@
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION) return;
         Sleep(100);
+    }
+}
+
+// Answers the windows of the real program as the hooks above do in this process: the
+// conditions dialog is confirmed, and once more after each message that leaves it open.
+class ProgramUser {
+  public:
+    explicit ProgramUser(std::vector<Box>* boxes) : boxes_(boxes) {}
+
+    // For guidriver::DriveUntilExit: true when `dialog` need not be offered again.
+    bool Answer(HWND dialog) {
+        if (guidriver::WindowText(dialog) == kConditionsCaption) {
+            AnswerConditions(dialog);
+            return false;  // a message may make another press necessary
+        }
+        if (!guidriver::IsMessageBox(dialog)) return false;
+        const bool question = GetDlgItem(dialog, IDYES) != nullptr;
+        HWND owner = GetWindow(dialog, GW_OWNER);
+        const bool overConditions =
+            owner != nullptr && guidriver::WindowText(owner) == kConditionsCaption;
+        const guidriver::SeenBox seen =
+            guidriver::AnswerMessageBox(dialog, question ? IDYES : IDOK);
+        boxes_->push_back(Box{seen.text, seen.caption, 0, false});
+        if (overConditions && !question) answerDue_ = true;
+        return true;
+    }
+
+  private:
+    void AnswerConditions(HWND dialog) {
+        // While a message box is up over the dialog, the dialog is disabled.
+        if (!answerDue_ || !IsWindowEnabled(dialog)) return;
+        if (okPresses_ < kMaxOkPresses) {
+            if (!guidriver::PressButton(dialog, IDOK)) return;  // not filled yet
+            ++okPresses_;
+        } else {
+            PressCancel(dialog);
+        }
+        answerDue_ = false;
+    }
+
+    std::vector<Box>* boxes_;
+    bool answerDue_ = true;
+    int okPresses_ = 0;
+};
+
+// Ends a simulator that ran out of time and every program started from it, which would
+// otherwise live on and hold the files of the run.
+void EndWithPrograms(HANDLE simulator) {
+    std::vector<HANDLE> programs;
+    for (const DWORD id : guidriver::ProcessTree(simulator)) {
+        if (id == GetProcessId(simulator)) continue;
+        HANDLE program = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (program != nullptr) programs.push_back(program);
+    }
+    guidriver::EndProcess(simulator, false);
+    for (HANDLE program : programs) {
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, 5000);
+        CloseHandle(program);
     }
 }
 
@@ -575,22 +640,18 @@
                                     folder.destination + "\"";
     const std::string report = folder.root + "simulator.txt";
     HANDLE simulator = guidriver::StartProcess(commandLine, report);
-    bool pressed = false;
     bool ended = false;
+    std::string windowsAtTimeout;
     if (simulator != nullptr) {
-        ended = guidriver::DriveUntilExit(simulator, 90000, [&](HWND dialog) {
-            if (guidriver::WindowText(dialog) == kConditionsCaption) {
-                if (!pressed) guidriver::PressButton(dialog, IDOK);
-                pressed = true;
-                return true;
-            }
-            if (!guidriver::IsMessageBox(dialog)) return false;
-            const int answer = GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK;
-            const guidriver::SeenBox seen = guidriver::AnswerMessageBox(dialog, answer);
-            outcome.boxes.push_back(Box{seen.text, seen.caption, 0, false});
-            return true;
-        });
-        guidriver::EndProcess(simulator, ended);
+        ProgramUser user(&outcome.boxes);
+        ended = guidriver::DriveUntilExit(simulator, 90000,
+                                          [&](HWND dialog) { return user.Answer(dialog); });
+        if (ended) {
+            guidriver::EndProcess(simulator, true);
+        } else {
+            windowsAtTimeout = guidriver::DescribeForeignWindows();
+            EndWithPrograms(simulator);
+        }
     }
     // After a crash the system's debugger inherits the report as its output and may still
     // hold it for a moment after the program has gone.
@@ -601,7 +662,11 @@
     SetVariable("VELNOR_FILE_FAULTS", "");
 
     outcome.report = velnor_test::ReadFile(report);
-    if (!ended) outcome.report += "\n(the run did not end in time)";
+    if (simulator == nullptr) {
+        outcome.report += "\n(the host simulator could not be started)";
+    } else if (!ended) {
+        outcome.report += "\n(the run did not end in time)\n" + windowsAtTimeout;
+    }
     std::map<std::string, std::string> result;
     std::istringstream lines(outcome.report);
     for (std::string line; std::getline(lines, line);) {
